When a read error stops either of the two leading words of the data section from being read, opening the buffer pool reports truncated data. It should report the failure that actually occurred, so users are not told a volume is cut short when it merely cannot be read. Sections that really end early must still be reported as truncated.

`readLeadingWord` asks `readDataSection` for two bytes and then tests `!got || *got != 2` in a single condition. That condition merges two different outcomes. In one, the read itself failed and `got` holds a `Failure` describing why. In the other, the read succeeded but the section ended before the word was complete. Both outcomes build a new failure with `MSG_FILE_IO_ERROR` and `FailureCause::DataTruncated`, so the `Failure` inside `got` is dropped, along with any cause, path or host error it carries.

Suppose `readDataSection` fails with cause `VolumeUnreadable` and `hostError` 5. Today the function returns `DataTruncated` with `hostError` 0, which sends the user looking for a complete copy of the package when the real trouble is the drive or the file. With the two outcomes separated, the function returns the `VolumeUnreadable` failure with `hostError` 5 intact. If the read succeeds with `*got` equal to 1 or 0, the result is still `DataTruncated` with `stream.volumes.currentPath` as its path, and a full two-byte read still goes on to `readLe16`.

I pass the failure on unchanged rather than copying its cause into the existing `MSG_FILE_IO_ERROR` failure. The message and the subject it names belong together, and mixing fields from two failures could produce a misleading text. The consequence is that the message shown for a failed read may differ from today's, which is the intended result. The caller of `openBufferPool` already checks for a failure and probably ends the run with whatever it receives, so it should need no change, and the return type stays the same.

The comment above `openBufferPool` describes the order of its steps but not what happens to their failures, so I state there that each failure reaches the caller with its own cause. A test should make the read of a leading word fail and check that cause and host error survive. Another should use a section of one byte and expect `DataTruncated`.

@@ -74,8 +74,14 @@
 Checked<std::uint16_t> readLeadingWord(StreamReader& stream, RunServices& services) {
     std::uint8_t word[2];
     auto got = readDataSection(stream.volumes, services, word, 2);
-    // A single byte counts as truncated too, since half a word cannot be used.
-    if (!got || *got != 2) {
+    // A read that failed says nothing about the section's length: its own failure is passed on,
+    // with the cause, path and host error it carries.
+    if (!got) {
+        return failed(std::move(got.error()));
+    }
+    // Here the section has ended inside the word. A single byte counts as truncated too, since
+    // half a word cannot be used.
+    if (*got != 2) {
         Failure failure = failureOf(MSG_FILE_IO_ERROR, FailureCause::DataTruncated);
         failure.dosPath = stream.volumes.currentPath;
         return failed(std::move(failure));
@@ -88,6 +94,8 @@
 // Sets the pool up in the order the data requires: the block buffer that decodeBlocks works in,
 // the primary buffer, the two leading words, then the first fill. The words precede the first
 // block, and decodeBlocks needs the scramble word, so neither read can move behind the fill.
+// A step that fails ends the opening, and its failure goes to the caller with its own cause: a
+// volume that cannot be read is not reported as a data section that ends too early.
 Checked<> openBufferPool(StreamReader& stream, RunServices& services) {
     BufferPool& pool = stream.pool;
     MemoryBudget& memory = services.platform.memory;
